The overview is meant to keep its day colours in every display mode, but the tests only check this for night mode, and only by comparing two saved pictures. The block modes are never painted as an overview, so a mode that leaks its own colours there goes unnoticed. Check the overview's layout, its shapes and the label styles of both files in each of the eight modes. Also check that the frame matches the flat one and that the mode's own style set is in place afterwards. A mismatch should show which drawing call differs.

The comment at the top of these tests promises day colours in every mode. The code delivers less than that. One test paints the overview in the flat mode, switches to kModeNight, paints again and compares two PNG files byte for byte. None of the other tests I am changing selects a mode, so they run in whatever mode the fixture sets, and RenderTest::SetUp sets kModeFlat.

That leaves six of the eight modes without any overview test: kModeGraphic, kModeWindowsOnClock, kModeLightWindows, kModeDarkWindows, kModeWideWindows and kModeWithoutWindows. kModeWindowsOnClock is also the initial value of DisplayMode, so the mode a user first sees is among the untested ones. The ColourSet type has a third value besides Day and Night, ThreeD, and the block modes probably use it.

The contract itself is clear. The overview header says that the overview always uses the day colours, whatever the display mode, and the comment on SetDisplayMode repeats it. So I expect no change in the program. The tests only need to hold it to what it already states.

The simplest option is to repeat the night test for each mode. That would still leave the layout and shape tests in the flat mode only, although they already state the expected day colours directly: kDayWater for the two areas, 0x60B95E for inset land and kDayShore for the river. Those expectations do not depend on the mode. I therefore turn these tests into parameterised ones with unchanged bodies, and each of them then runs eight times.

The fixture for this, OverviewInMode, derives from OverviewTest. Its SetUp calls SetDisplayMode with the parameter after the base SetUp, and then asserts that DisplayMode has the wanted value. I use SetDisplayMode rather than assigning DisplayMode and rebuilding the set by hand, because this is the path the "View" menu takes. An id outside the mode table is refused, so for an unknown id the assertion fails at once instead of letting the test run in the flat mode.

For the parameter list, kDisplayModes in the styles header is tempting. However, it is an extern array defined in another translation unit, so the modes it lists cannot be seen in the test file. A local constexpr array of the mode constants keeps the list in view. A static_assert against kDisplayModeCount stops the build if the mode table grows and this list does not. The local array also gives each mode a name that is valid in a gtest case name, which the menu texts may not be.

The night test becomes the frame comparison for each mode. A byte comparison of PNG files is strict, but its failure output is a long run of character values that says nothing about what went wrong. The fixture already keeps the call record in frameCalls, so I copy the flat frame's calls and compare them one by one with the other mode's calls. The PNG comparison stays next to it, because the pixels are the final result.

The call comparison must not be stricter than the picture. Each GdiCall carries the whole state of the context, including a pen for FillRect, which draws without one. Switching style sets selects the null pen and brush into g_hdc, so such unused state can differ between modes without any visible effect. Describe therefore prints only what the operation uses: pen and brush for a polygon, the brush for FillRect, and colour, font and character spacing for a text. For a null pen it omits width and colour, which have no meaning there.

As an example, take the inset's background fill. Its description is "FillRect (6, 2) (346, 598) brush 0/ffe696", where 0 is BS_SOLID and ffe696 is 0x96E6FF in the byte order of COLORREF. If some block mode filled that area with its own water colour, the present tests would all pass, because none of them paints the overview in that mode. With the new comparison, that mode's comparison stops at this call and prints both descriptions together with the call's position.

The night case keeps all its present checks. Before, it started in the flat mode, painted, switched to night, expected g_needRedraw to be 0, painted again, and finally expected DisplayMode to be kModeNight and the land brush to be 0x1E1E1E. Now the fixture has already selected night, so the test first returns to kModeFlat and paints the reference frame there. Then it selects night again, and the same checks follow, with the 0x1E1E1E check made only when the parameter is kModeNight.

This extra switching has one consequence for g_needRedraw. SetDisplayMode now also runs before any map is loaded, and at that point it may ask for a redraw. I have not checked what it does there, so the test sets g_needRedraw to 0 just before the switch it examines. The expectation then concerns that one switch, made while the overview is on the screen.

For the other modes I do not know the exact land colour, and guessing one would be wrong. Instead, StyleColours reads the colours of nine slots of g_style before the paint, and the test compares them with the colours after it. If the overview swaps in the day set and forgets to restore the mode's own set, the values differ wherever the two sets do. A separate test makes the same check when the mode is chosen before the first paint, because that paint also loads the map.

The frame comparison also gets a fuller picture to compare. The present night test draws one inset label and one lake. The new one adds the other two inset styles, a river and the three label styles of the water file. The land count on the middle row still has to exceed 100, and I expect it to hold: the river can touch that row only at its first point, and the new overview labels sit near the plan's origin.

Finally, the test returns to the flat mode and compares a third frame with the first. This catches state that a mode leaves behind in the context, which a single switch would miss. The fixture's TearDown already compares the count of live drawing objects, so each mode's run also checks that its style sets are released. The label test that relies on the previously selected font is converted like the others, since selecting SYSTEM_FONT happens inside the test after the mode is set.

@@ -1,5 +1,7 @@
 // The whole-city overview: its layout on the client area, the inset and overview shapes, the
 // label styles of both files, fixed labels and caption, and its day colours in every mode.
+// The OverviewInMode tests run once for each display mode, the OverviewSizes tests in the flat
+// mode.
 //
 // On the 1000 x 600 surface (265 mm wide) the plan of 10000 m x 10000 m is fitted into 60% of
 // the width, 159 mm x 159 mm: 0.0159 mm per metre, so the map is 600 x 599 pixels. The inset
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/png.h"
 #include "render/overview.h"
@@ -46,7 +49,57 @@
 // Three points with different ends: an open line, drawn as a river.
 const std::vector<PackedPoint> kRiver = {{5000, 1000}, {6000, 2000}, {7000, 2500}};
 
-TEST_F(OverviewTest, LaysOutInsetAndMapSideBySide) {
+// One display mode and the name its test cases carry.
+struct ModeCase {
+    int32_t id;
+    const char* name;
+};
+
+// gtest prints a parameter through this, so a failing case shows its mode by name.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ModeCase kEveryMode[] = {
+    {kModeGraphic, "Graphic"},
+    {kModeFlat, "Flat"},
+    {kModeNight, "Night"},
+    {kModeWindowsOnClock, "WindowsOnClock"},
+    {kModeLightWindows, "LightWindows"},
+    {kModeDarkWindows, "DarkWindows"},
+    {kModeWideWindows, "WideWindows"},
+    {kModeWithoutWindows, "WithoutWindows"},
+};
+static_assert(sizeof(kEveryMode) / sizeof(kEveryMode[0]) == kDisplayModeCount,
+              "a display mode is missing from the overview tests");
+
+// The mode is chosen as the "View" menu does it, before the first paint.
+class OverviewInMode : public OverviewTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        OverviewTest::SetUp();
+        SetDisplayMode(GetParam().id);
+        // An id outside the mode table would be refused and leave the flat mode.
+        ASSERT_EQ(DisplayMode, GetParam().id);
+    }
+
+    // The colours of some slots of the style set in place, to tell one set from another.
+    static std::vector<COLORREF> StyleColours() {
+        std::vector<COLORREF> out;
+        for (HBRUSH brush : {g_style.brush_land, g_style.brush_water, g_style.brush_area_1014, g_style.brush_shadow,
+                             g_style.brush_building_0}) {
+            GdiBrushInfo info{};
+            EXPECT_TRUE(GetBrushInfo(brush, &info));
+            out.push_back(info.color);
+        }
+        for (HPEN pen : {g_style.pen_shore, g_style.pen_coast, g_style.pen_road_inner_0, g_style.pen_building_0}) {
+            GdiPenInfo info{};
+            EXPECT_TRUE(GetPenInfo(pen, &info));
+            out.push_back(info.color);
+        }
+        return out;
+    }
+};
+
+TEST_P(OverviewInMode, LaysOutInsetAndMapSideBySide) {
     WritePlan(PlanContent{});
     WriteInset({}, {});
     FirstPaint();
@@ -72,7 +125,7 @@
     EXPECT_EQ(face[0].brushInfo.color, GetSysColor(COLOR_BTNFACE));
 }
 
-TEST_F(OverviewTest, WithoutTheInsetFileOnlyTheInsetIsMissing) {
+TEST_P(OverviewInMode, WithoutTheInsetFileOnlyTheInsetIsMissing) {
     WritePlan(PlanContent{});
     // The lake is shape code 1 with its 4 points; there is no inset file in this folder.
     WriteWater({{1, kLake.data(), 4}}, {});
@@ -86,7 +139,7 @@
     EXPECT_EQ(TextsOf(kMakerCaptionLine1).size(), 2u);
 }
 
-TEST_F(OverviewTest, InsetShapesAreGreenLandOverADarkEdge) {
+TEST_P(OverviewInMode, InsetShapesAreGreenLandOverADarkEdge) {
     WritePlan(PlanContent{});
     WriteInset({{5, kSquare.data(), 4}}, {});
     FirstPaint();
@@ -108,7 +161,7 @@
     EXPECT_EQ(green[0].penInfo.style, PS_NULL);
 }
 
-TEST_F(OverviewTest, ClosedShapesAreLakesOpenOnesRivers) {
+TEST_P(OverviewInMode, ClosedShapesAreLakesOpenOnesRivers) {
     WritePlan(PlanContent{});
     WriteWater({{1, kLake.data(), 4}, {2, kRiver.data(), 3}}, {});
     FirstPaint();
@@ -255,7 +308,7 @@
                              return "Height" + std::to_string(info.param.clientHeight);
                          });
 
-TEST_F(OverviewTest, AfterTheThirdStyleOtherLabelsKeepItsColourInThePreviousFont) {
+TEST_P(OverviewInMode, AfterTheThirdStyleOtherLabelsKeepItsColourInThePreviousFont) {
     WritePlan(PlanContent{});
     WriteInset({}, {{'g', 100, 100, "LA"}, {'e', 100, 100, "LB"}, {'x', 100, 100, "LC"}});
     WriteWater({}, {{'o', 100, 100, "LD"}, {'q', 100, 100, "LE"}, {'p', 100, 100, "LF"}});
@@ -282,16 +335,101 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(OverviewTest, NightKeepsTheDayColoursOfTheOverview) {
+const char* OpName(GdiOp op) {
+    switch (op) {
+        case GdiOp::MoveTo: return "MoveTo";
+        case GdiOp::LineTo: return "LineTo";
+        case GdiOp::Polyline: return "Polyline";
+        case GdiOp::Polygon: return "Polygon";
+        case GdiOp::Ellipse: return "Ellipse";
+        case GdiOp::Rectangle: return "Rectangle";
+        case GdiOp::FillRect: return "FillRect";
+        case GdiOp::DrawEdge: return "DrawEdge";
+        case GdiOp::TextOut: return "TextOut";
+        case GdiOp::BitBlt: return "BitBlt";
+    }
+    return "unknown";
+}
+
+// Colours are written in hex as a COLORREF holds them, 0xBBGGRR.
+void DescribePen(std::ostream& out, const GdiPenInfo& pen) {
+    if (pen.style == PS_NULL) {
+        out << " no pen";
+        return;
+    }
+    out << " pen " << pen.style << '/' << pen.width << '/' << std::hex << pen.color << std::dec;
+}
+
+void DescribeBrush(std::ostream& out, const GdiBrushInfo& brush) {
+    if (brush.style == BS_NULL) {
+        out << " no brush";
+        return;
+    }
+    out << " brush " << brush.style << '/';
+    if (brush.style == BS_HATCHED) out << brush.hatch << '/';
+    out << std::hex << brush.color << std::dec;
+}
+
+// One call as text, with only the state its operation draws with: the pen selected during a
+// FillRect, for example, may differ between two equal pictures.
+std::string Describe(const GdiCall& call) {
+    std::ostringstream out;
+    out << OpName(call.op);
+    for (const POINT& p : call.points) out << " (" << p.x << ", " << p.y << ')';
+    switch (call.op) {
+        case GdiOp::LineTo:
+        case GdiOp::Polyline:
+            DescribePen(out, call.penInfo);
+            break;
+        case GdiOp::Polygon:
+        case GdiOp::Ellipse:
+        case GdiOp::Rectangle:
+            DescribePen(out, call.penInfo);
+            DescribeBrush(out, call.brushInfo);
+            break;
+        case GdiOp::FillRect:
+            DescribeBrush(out, call.brushInfo);
+            break;
+        case GdiOp::DrawEdge:
+            out << " edge " << call.edge << " flags " << call.flags;
+            break;
+        case GdiOp::TextOut:
+            out << " '" << call.text << "' colour " << std::hex << call.textColor << std::dec << " extra "
+                << call.charExtra << " font " << call.fontInfo.face << '/' << call.fontInfo.height << '/'
+                << call.fontInfo.escapement << '/' << call.fontInfo.weight << (call.fontInfo.italic ? " italic" : "");
+            break;
+        case GdiOp::MoveTo:
+        case GdiOp::BitBlt:
+            break;
+    }
+    return out.str();
+}
+
+// Stops at the first call that differs, since the ones after it often differ as well.
+void ExpectSameFrame(const std::vector<GdiCall>& actual, const std::vector<GdiCall>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(Describe(actual[i]), Describe(expected[i])) << "call " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST_P(OverviewInMode, DrawsTheSameFrameAsTheFlatMode) {
     PlanContent content;
     // A 1500 m square of code 1014, written into the first topo group (group code 1), which the
     // overview's middle row crosses.
     content.topo[0].push_back(records.Square(1014, 4000, 1000, 1500));
     WritePlan(content);
-    WriteInset({{5, kSquare.data(), 4}}, {{'e', 30000, 5000, "LA"}});
-    WriteWater({{1, kLake.data(), 4}}, {});
-
-    FirstPaint();
+    // Every label style of both files, a lake and a river.
+    WriteInset({{5, kSquare.data(), 4}},
+               {{'e', 30000, 5000, "LA"}, {'f', 30000, 10000, "LB"}, {'g', 30000, 15000, "LC"}});
+    WriteWater({{1, kLake.data(), 4}, {2, kRiver.data(), 3}},
+               {{'o', 100, 100, "LD"}, {'p', 100, 100, "LE"}, {'q', 100, 100, "LF"}});
+
+    // The flat frame is the reference.
+    SetDisplayMode(kModeFlat);
+    FirstPaint();
+    const std::vector<GdiCall> flatCalls = frameCalls;
     ASSERT_TRUE(SaveDCPng(OffscreenWindowDC(), folder.File("flat.png").c_str()));
     // The map's middle row crosses the land.
     int landPixels = 0;
@@ -300,21 +438,45 @@
     for (int x = 370; x < 990; ++x) landPixels += WindowPixel(x, 300) == kDayLand ? 1 : 0;
     EXPECT_GT(landPixels, 100);
 
-    SetDisplayMode(kModeNight);
-    // Switching to night mode does not request a redraw; the next line paints explicitly.
+    // Only the switch made while the overview is shown counts here.
+    g_needRedraw = 0;
+    SetDisplayMode(GetParam().id);
+    // Switching the mode does not request a redraw of the overview; the test paints explicitly.
     EXPECT_EQ(g_needRedraw, 0);
-    FirstPaint();
-    ASSERT_TRUE(SaveDCPng(OffscreenWindowDC(), folder.File("night.png").c_str()));
-    // The night image must be byte for byte the same as the flat one.
-    EXPECT_EQ(FileBytes(folder.File("flat.png")), FileBytes(folder.File("night.png")));
-
-    // The night set is back for the detailed plan.
-    EXPECT_EQ(DisplayMode, kModeNight);
-    // The paint leaves the night style set in place, so the land brush has the night colour
-    // 0x1E1E1E.
-    GdiBrushInfo land;
-    ASSERT_TRUE(GetBrushInfo(g_style.brush_land, &land));
-    EXPECT_EQ(land.color, Hex(0x1E1E1E));
-}
+    const std::vector<COLORREF> ownColours = StyleColours();
+    FirstPaint();
+    ExpectSameFrame(frameCalls, flatCalls);
+    ASSERT_TRUE(SaveDCPng(OffscreenWindowDC(), folder.File("mode.png").c_str()));
+    // The image must be byte for byte the same as the flat one.
+    EXPECT_EQ(FileBytes(folder.File("flat.png")), FileBytes(folder.File("mode.png")));
+
+    // The mode's own set is back for the detailed plan.
+    EXPECT_EQ(DisplayMode, GetParam().id);
+    EXPECT_EQ(StyleColours(), ownColours);
+    if (GetParam().id == kModeNight) {
+        // The night set is known by its land colour 0x1E1E1E.
+        GdiBrushInfo land;
+        ASSERT_TRUE(GetBrushInfo(g_style.brush_land, &land));
+        EXPECT_EQ(land.color, Hex(0x1E1E1E));
+    }
+
+    // The mode leaves nothing behind that changes a later flat frame.
+    SetDisplayMode(kModeFlat);
+    FirstPaint();
+    ExpectSameFrame(frameCalls, flatCalls);
+}
+
+// Here the mode is already chosen when the first paint loads the plan.
+TEST_P(OverviewInMode, FirstPaintLeavesTheStyleSetOfTheModeInPlace) {
+    WritePlan(PlanContent{});
+    const std::vector<COLORREF> ownColours = StyleColours();
+    FirstPaint();
+    EXPECT_EQ(DisplayMode, GetParam().id);
+    ASSERT_TRUE(StyleSetBuilt());
+    EXPECT_EQ(StyleColours(), ownColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, OverviewInMode, ::testing::ValuesIn(kEveryMode),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
